vesmor-run lets a user choose a MIDI backend with --midi, but it offers no way to see which ports that backend has. Finding the id of a port means writing a script and booting the whole runtime.

Add a --list-ports option that prints the chosen backend's input ports and output ports on standard output, each port with its id, and then ends without running anything. With -v it should also show the MIDI layer's trace on standard error. A backend that cannot start should give status 2, and so should a script passed along with the option. The usage line and the help should describe it.

The options that the host takes for itself end with --vdev-dir in the table that parse_options hands to host::parse_command_line. Nothing there asks about ports. Once the command line is parsed, the run prints the help or calls route_signals and goes on to run_host inside qo_run_on_big_stack. A user who only wants to know what is plugged in therefore has to go through the whole run with a script of their own.

This matters because a port is opened by its position. The MIDI layer documents ids as indexes in the backend's current list for each direction, and the list is read again at each listing and each open. A name seen in some other tool does not give that index, and the other tool may also show this process's own ports, which the layer leaves out. Only the layer that will open the port can answer reliably, and this host already links it.

I considered leaving this to a script run with -e. That needs a working script folder and a booted evaluator, and the user must know which built-in lists ports. The question is often asked precisely when the setup is not right yet, so I want the answer to depend on the MIDI layer alone. For that reason list_ports is called from run itself, right after route_signals, and not from within run_host.

The call comes after route_signals on purpose. Opening a client on a sound server can take a while, and the user should be able to interrupt it as they can any other start-up. It also sits inside the outer try, where the big-stack call is, so a failed allocation should be reported the same way. The listing evaluates no script, so it has no need of the big stack.

To choose the backend I reuse start_midi with options.midi, so that --midi and VESMOR_MIDI mean the same here as in a normal run, with the same error text for a backend that is missing. start_midi probably returns true without starting anything when it is given no setting, because a normal run can leave the choice to the first use. For a listing, the first use is now, so write_port_lists asks midi::backend_status afterwards and reports its error. Without that check, a failed choice would look like an empty list, since port_names answers no ports in that case.

The format is a heading for each direction and then one indented line per port, with the id first and the name after two spaces. Ids are padded on the left to the width of the largest id, so the names line up. With twelve ports the largest id is 11 and the width is 2: id 3 gets one extra space before it, and id 11 gets none. A direction without ports prints "  none" under its heading. That case is common, because auto falls back to a loopback backend with no ports, and an empty output would leave the user wondering whether the command had worked.

The width is computed from names.size() - 1, which would wrap around for an empty vector. port_lines returns before that line when names is empty, so the subtraction always sees at least one name. Each number is at most as long as the largest one, so the padding count cannot go below zero either.

Take `vesmor-run --midi=loopback:in=2,out=0 --list-ports`. Under the present table, --list-ports is not an option of the host, so parse_command_line should reject it as a usage error with status 2. Under the new lines the output is "input ports:", two lines that begin with ids 0 and 1, then "output ports:" and "  none", and the status handed back is host::OK.

The second example is `vesmor-run --list-ports song.qo`. The simplest behaviour would be to list the ports and ignore the file, much as --help ignores what surrounds it. I do not like that here, because a script that silently did not run looks like a script that did nothing. parse_options therefore reports "option --list-ports runs no script, so it cannot take the file song.qo", prints the usage text on standard error and answers USAGE_ERROR. For an -e text the message says "an -e text" and does not quote it, since such a text can span several lines.

The refusal has to come after parse_command_line returns, because the file may stand before or after the option. It also has to give way to two other results. A usage error that is already reported is passed on as it is, and a command line with --help still prints the help, even if it also holds --list-ports and a file. The other options, such as -L or --wait, are accepted and have no effect on a listing. Refusing each of them would add rules without protecting anyone from a wrong result.

-v needs its own handling. The layer writes its trace lines to a log hook, and by default they are dropped. The line "midi backend: NAME" is the only place where auto says what it picked, which is exactly what a user wants to know when both lists are empty. So list_ports sets a hook that writes each line to standard error before the choice is made. Standard output then holds only the lists and stays easy to pipe into another tool. Calls to the hook are serialised by the layer, so it needs no lock.

After the listing I set the hook back to empty, whether or not the run is verbose. The layer may close its client while the process exits, and I do not want a trace line written at that late point. Both lists are read before the text goes to stdout, so whatever the layer traces while it reads them comes before the output.

The text goes out through std::fputs, as the help does. The host's common ending then writes the stream out and handles a failed write, so list_ports needs no error path of its own for standard output. The usage string gets a second line for this form, and its existing text stays as it is, so anything that looks for that first part still finds it. The help also says that ids shift when a port comes or goes, because a listing is a snapshot and a user may copy an id into a script.

A test can use the loopback backend, which needs no hardware. It should pin the two headings, the ids from 0 for the given counts, "  none" for a count of 0, and aligned ids with more than ten ports. It should also check status 2 with empty standard output for a bad backend setting and for a file or -e text given with the option, and that --help together with --list-ports still prints the help. One further case should pass -L with a folder that has no stdlib.qo, to show that a listing does not depend on the script folder.

@@ -1,5 +1,6 @@
 // vesmor-run [-L DIR] [-I DIR]... [-v] [--wait SECONDS] [--midi SETTING] [--vdev-dir DIR]
 //            [-e TEXT]... [FILE]...
+// vesmor-run --list-ports [--midi SETTING] [-v]
 // vesmor-run --help
 //
 // Boots the MIDI runtime with DIR (which holds stdlib.qo) as its script folder, adds the -I
@@ -21,6 +22,12 @@
 // closure runs and nothing is sent. Standard output that could not be written is said on
 // standard error at the first write that failed, and makes a status 0 a 2. An option's value
 // follows it as the next argument, or after "=" (--midi=jack).
+//
+// --list-ports boots nothing and runs nothing: it starts the MIDI backend, chosen as for a run,
+// and writes its input and output ports to standard output, each after its id (its index in the
+// backend's list of that direction). With -v the MIDI layer's trace, which names the backend
+// that "auto" chose, goes to standard error. The script folder and the device programs' folder
+// of the environment are not looked at. A FILE or an -e text given with it is a usage error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +46,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -55,7 +63,8 @@
 
 char const USAGE[] =
     "usage: vesmor-run [-L DIR] [-I DIR]... [-v] [--wait SECONDS] [--midi SETTING]"
-    " [--vdev-dir DIR] [-e TEXT]... [FILE]...\n";
+    " [--vdev-dir DIR] [-e TEXT]... [FILE]...\n"
+    "       vesmor-run --list-ports [--midi SETTING] [-v]\n";
 
 char const HELP[] =
     "Boots the MIDI runtime and runs qo scripts in it: the -e texts and the FILEs in the\n"
@@ -73,6 +82,9 @@
     "  --vdev-dir DIR  the folder where device programs listen: a folder of yours, no\n"
     "                  symbolic link, that nobody else may write to\n"
     "  -e TEXT         run TEXT as a script\n"
+    "  --list-ports    print the MIDI backend's input and output ports, each after its id,\n"
+    "                  and run nothing; ids shift when a port comes or goes. With -v, the\n"
+    "                  backend's trace goes to standard error. Takes no FILE and no -e\n"
     "  --help          print this help and run nothing\n"
     "Without --midi, the environment variable VESMOR_MIDI chooses the MIDI backend; without\n"
     "--vdev-dir, VESMOR_VDEV_DIR names the device programs' folder, checked alike. A value\n"
@@ -91,6 +103,7 @@
   double wait_seconds = -1;  // no limit
   char const* midi = nullptr;  // the MIDI backend's setting; VESMOR_MIDI's when null
   char const* vdev_dir = nullptr;  // the device programs' folder; VESMOR_VDEV_DIR's when null
+  bool list_ports = false;  // write the MIDI ports and run nothing
 };
 
 // Readable once a signal asked the run to end, for a wait on standard input to see it.
@@ -279,8 +292,19 @@
       {"--wait", true, [&](char const* v) { return take_wait(v, options.wait_seconds); }},
       {"--midi", true, [&](char const* v) { options.midi = v; return std::string(); }},
       {"--vdev-dir", true, [&](char const* v) { return take_vdev_dir(v, options.vdev_dir); }},
+      {"--list-ports", false,
+       [&](char const*) { options.list_ports = true; return std::string(); }},
   };
-  return host::parse_command_line(argc, argv, USAGE, own, options.command_line);
+  const int usage = host::parse_command_line(argc, argv, USAGE, own, options.command_line);
+  if (usage != host::OK || options.command_line.help) return usage;
+  if (!options.list_ports || options.command_line.sources.empty()) return host::OK;
+  // A script that a listing left out in silence would look like one that ran.
+  host::source_t const& source = options.command_line.sources.front();
+  host::report("option --list-ports runs no script, so it cannot take " +
+               (source.is_file ? std::string("the file ") + source.text
+                               : std::string("an -e text")));
+  std::fputs(USAGE, stderr);
+  return host::USAGE_ERROR;
 }
 
 // The script folder's stdlib.qo must be readable: start-up goes on without it.
@@ -306,6 +330,52 @@
                    ? "midi backend " + std::string(setting) + " is not available"
                    : status.error());
   return false;
+}
+
+// The ports of one direction as text: a heading, then a line for each port with its id, which is
+// its index in the backend's list, and its name. The ids are aligned on the right.
+std::string port_lines(char const* heading, std::vector<std::string> const& names) {
+  std::string text = std::string(heading) + ":\n";
+  if (names.empty()) return text + "  none\n";
+  const std::size_t width = std::to_string(names.size() - 1).size();
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    std::string const number = std::to_string(id);
+    text += "  " + std::string(width - number.size(), ' ') + number + "  " + names[id] + "\n";
+  }
+  return text;
+}
+
+// Writes the ports of the backend, chosen as for a run, to standard output. Reports why the
+// backend cannot give them. Answers the exit status.
+int write_port_lists(char const* setting) {
+  namespace midi = platform::midi;
+  if (!start_midi(setting)) return host::USAGE_ERROR;
+  // Without a setting start_midi leaves the choice to the first use, which is here; after a
+  // choice that failed the lists would only be empty.
+  const midi::Status status = midi::backend_status();
+  if (!status.ok()) {
+    host::report(status.error());
+    return host::USAGE_ERROR;
+  }
+  // Both lists are read before anything is written: what the layer traces meanwhile comes first.
+  std::string const text = port_lines("input ports", midi::port_names(midi::Direction::in)) +
+                           port_lines("output ports", midi::port_names(midi::Direction::out));
+  std::fputs(text.c_str(), stdout);
+  return host::OK;
+}
+
+// The run of --list-ports: no evaluator and no script folder, only the MIDI layer. With -v the
+// layer's trace goes to standard error, from before the backend is chosen.
+int list_ports(options_t const& options) {
+  namespace midi = platform::midi;
+  if (options.verbose)
+    midi::set_log_hook([](std::string_view line) {
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+  const int status = write_port_lists(options.midi);
+  // The layer may close its client while the process exits: nothing is traced by then.
+  midi::set_log_hook(nullptr);
+  return status;
 }
 
 // Runs the sources in order until one fails (false), an exit form ran or a signal came.
@@ -396,6 +466,7 @@
       return host::OK;
     }
     route_signals();
+    if (options.list_ports) return list_ports(options);
     qo_run_on_big_stack([&] {
       try {
         status = run_host(options);
